The crosshair test passes in cases where it should fail. The computer player's crosshair never has its bitmap loaded, so "a computer shows no crosshair" holds even if the player wrongly tries to draw it. The six vertices are only checked for distance from the centre, so a collapsed shape at one corner counts as a square. The aim is also set just once, so a crosshair stuck at its first position goes unnoticed.

The test should give the computer a drawable crosshair, require a complete square, and check that the square follows an aim that moves.

The test claims more than it checks. It says that only an aiming human draws the crosshair, and that what is drawn is a square around the aim. Three regressions could slip past those claims, and I want to close them without relaxing any check that exists.

The first gap is the computer player. The fixture calls `load()` only on the crosshair of `m_top->humanThrower`. The computer borrows the top state's other thrower, which has a crosshair of its own, and `AimOverlay::draw()` adds nothing without a shader. So `drawnBy(computer)` would return an empty vector even if the player tried to draw the crosshair for a computer. The expectation is right, but the missing bitmap alone is enough to satisfy it.

The fix is for the fixture to request both crosshairs before the one `loadRequested()` call. Both use the same script, which is already written by then, so no second file is needed. I also assert that `computer.thrower->crosshair->bitmap()` is not null, next to the existing assertion for the human. Without it, a later change to the fixture could quietly bring the empty check back. I considered forcing the computer's crosshair `visible` as well, but that flag probably belongs to the drawing code, and a test that writes it would depend on when the player sets it. Loading the bitmap removes an artificial obstacle and leaves the decision to the player.

The second gap is the shape. The present loop checks that each of the six vertices is `halfSize` from the centre on both axes and that z is 2.5. Absolute distances cannot tell the corners apart. With a centre of (4, 172) and a half size of 0.75, six vertices all at (4.75, 172.75) pass every check in the loop, although nothing would appear on screen.

I count the vertices at each corner by comparing them with the centre on both axes. Two triangles that split a square along a diagonal use the two corners on that diagonal twice and the other two once. Opposite corners must therefore have equal counts, and no corner may have zero. In the collapsed example the upper right corner counts 6 and the lower left counts 0, so the new checks fail. A proper square gives 2 and 2 on one diagonal and 1 and 1 on the other. I do not fix which diagonal is shared, because either one fills the square. Comparing with the overlay's own `vertices` array would be shorter, but it would only show that the batcher copied what the overlay holds, not that the overlay holds a square.

The third gap is movement. The aim is set to (4, 172) once, so a crosshair that took its centre from the first update and kept it would pass. After the first square is checked, I set the aim to (-14, 154), advance the clock by the same 0.05 seconds, update the thrower and draw the human again. Both aims lie inside the thrower's range of -22 to 22 across and 146 to 190 up, so clamping does not come into it. The z of the aim stays 1.5, so the expected 2.5 for the vertices still holds.

The tolerance for the second position needs some care. The first position keeps its strict check that the centre is within `halfSize` of the aim. For the second I do not want to rely on the exact wobble after another step, since the tension may have changed by then. The two aims are 18 units apart on each axis, so I require the centre to be less than 9 units from the new aim on each axis. A centre stuck at (4, 172) is 18 units away on both axes and fails clearly, while a small wobble around the new aim passes.

The square is now checked twice, so its checks move into a fixture helper, `expectSquare`, which takes the drawn vertices and the crosshair. The size assertion moves there too, so a drawing that adds nothing still fails instead of skipping the loop. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, but nothing after either call indexes the vertices, so the remaining checks can still run safely. The two wobble checks never used the loop variable, so they now stand once after the first call, with the same bounds.

The order of the scenario matters. The moved aim comes while the human is still aiming, before the computer takes its dart and before `endHumanAim()`. The closing checks for the computer and for the ended aim therefore keep their meaning, and the computer's check now runs with a crosshair that could be drawn. The comments that speak of one loaded crosshair have to change as well. This only touches the test, so the game behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Draws one player in a frame of its own and inspects the vertices that reach the shared freeform
- * batcher. The fixture gives the crosshair a shader it can load, and drawnBy() returns what one
- * player's drawing added. The test takes a human through not aiming, aiming and aim ended, with a
- * computer player for contrast.
+ * batcher. The fixture gives both throwers' crosshairs a shader they can load, drawnBy() returns
+ * what one player's drawing added and expectSquare() checks its shape. The test takes a human
+ * through not aiming, aiming, moving the aim and aim ended, with a computer player for contrast.
  */
 #include "tests/game/match/PlayerCharacterSupport.h"
 
@@ -23,10 +23,12 @@
 protected:
     PlayerCrosshairTest()
     {
-        // The script has to exist before the crosshair's load below asks for it.
+        // The script has to exist before the crosshairs' loads below ask for it.
         write("Shaders/Crosshair/Crosshair.shader",
               tools::writeShaderScript({{"crosshair", {"cull none"}, {{{"map textures/red.tga"}}}}}));
         m_top->humanThrower->crosshair->load();
+        // Without a bitmap the computer's crosshair could not be drawn even by mistake.
+        m_top->computerThrower->crosshair->load();
         BcResourceManager::instance()->loadRequested();
     }
 
@@ -45,6 +47,31 @@
         renderer->endFrame();
         return added;
     }
+
+    // The vertices are the whole square around the crosshair's centre, as two triangles that
+    // share a diagonal, one unit in front of an aim at z 1.5.
+    static void expectSquare(const std::vector<RcVertex>& drawn, const AimOverlay& crosshair)
+    {
+        // The exact count also keeps the loop below from passing on nothing.
+        ASSERT_EQ(drawn.size(), 6u);
+        // Vertices at each corner: [right of the centre][above the centre].
+        int corners[2][2] = {};
+        for (const RcVertex& v : drawn)
+        {
+            // Each corner lies exactly halfSize from the centre on both axes.
+            EXPECT_NEAR(std::fabs(v.position.x - crosshair.centre.x), crosshair.halfSize, 1e-4);
+            EXPECT_NEAR(std::fabs(v.position.y - crosshair.centre.y), crosshair.halfSize, 1e-4);
+            EXPECT_EQ(v.position.z, 2.5f);
+            const int right = v.position.x > crosshair.centre.x ? 1 : 0;
+            const int above = v.position.y > crosshair.centre.y ? 1 : 0;
+            ++corners[right][above];
+        }
+        // Corners on the shared diagonal come twice, the other two once.
+        EXPECT_EQ(corners[0][0], corners[1][1]);
+        EXPECT_EQ(corners[0][1], corners[1][0]);
+        EXPECT_GT(corners[0][0], 0);
+        EXPECT_GT(corners[0][1], 0);
+    }
 };
 
 TEST_F(PlayerCrosshairTest, OnlyAnAimingHumanDrawsTheCrosshairAroundItsAim)
@@ -53,9 +80,10 @@
     ZezovPlayer& human = makePlayer("human", "Zezov/Thrower", 0, 1);
     ZezovPlayer& computer = makePlayer("fairclough", "Zezov/Thrower", 1, 0);
     HumanThrower& thrower = *human.thrower;
-    // The human uses the top state's own thrower, the one whose crosshair the fixture loaded.
+    // The human uses the top state's own thrower; both players' crosshairs could be drawn.
     ASSERT_EQ(&thrower, m_top->humanThrower.get());
     ASSERT_NE(thrower.crosshair->bitmap(), nullptr);
+    ASSERT_NE(computer.thrower->crosshair->bitmap(), nullptr);
 
     EXPECT_TRUE(drawnBy(human).empty()) << "not aiming yet";
     human.takeDart();
@@ -63,20 +91,20 @@
     advance(0.05);
     thrower.update();
     const std::vector<RcVertex> shown = drawnBy(human);
-    // Two triangles make the square; the exact count also keeps the loop below from passing on
-    // nothing.
-    ASSERT_EQ(shown.size(), 6u);
     const AimOverlay& crosshair = *thrower.crosshair;
-    for (const RcVertex& v : shown)
-    {
-        // Each corner lies exactly halfSize from the centre on both axes.
-        EXPECT_NEAR(std::fabs(v.position.x - crosshair.centre.x), crosshair.halfSize, 1e-4);
-        EXPECT_NEAR(std::fabs(v.position.y - crosshair.centre.y), crosshair.halfSize, 1e-4);
-        EXPECT_EQ(v.position.z, 2.5f);
-        // The wobble keeps the square over the aim.
-        EXPECT_LT(std::fabs(crosshair.centre.x - 4.0f), crosshair.halfSize);
-        EXPECT_LT(std::fabs(crosshair.centre.y - 172.0f), crosshair.halfSize);
-    }
+    expectSquare(shown, crosshair);
+    // The wobble keeps the square over the aim.
+    EXPECT_LT(std::fabs(crosshair.centre.x - 4.0f), crosshair.halfSize);
+    EXPECT_LT(std::fabs(crosshair.centre.y - 172.0f), crosshair.halfSize);
+
+    // The square goes where the aim goes.
+    thrower.aimPoint = {-14.0f, 154.0f, 1.5f};
+    advance(0.05);
+    thrower.update();
+    expectSquare(drawnBy(human), crosshair);
+    // The aims are 18 apart on each axis: within half of that it has left the old one.
+    EXPECT_LT(std::fabs(crosshair.centre.x + 14.0f), 9.0f);
+    EXPECT_LT(std::fabs(crosshair.centre.y - 154.0f), 9.0f);
 
     computer.takeDart();
     EXPECT_TRUE(drawnBy(computer).empty()) << "a computer shows no crosshair";
